When a throttle test fails, the output is hard to read. The table-driven test prints two strings of words such as "plain - 1", without the time or kind of the step behind each word, so the reader has to count words against the case. The check that the counts add up prints two bare numbers. The test of the written lines does not show the stderr text it captured. A failure in these checks should show enough to find the step or line that went wrong. What the tests accept must stay the same.

The table-driven test compares the string that run returns with c.want in a single EXPECT_EQ. Each word in those strings stands for one step, but the words carry neither the step's time nor its kind. SCOPED_TRACE names the case, so I know which scenario failed, but not where in it. For a short case that is a nuisance. For a long flood I would be counting dashes against a list of times, which is slow and easy to get wrong.

The second check in the same loop is worse off. EXPECT_EQ(total, events) reports two numbers and nothing else. It can fail while the string comparison passes, because a case may want a sequence that does not itself account for every event. Then no other output hints at where the sum drifts, so a running tally per step is the useful thing to print.

I will add a helper, timeline, which takes the steps, the got string and the want string and returns one line per step. Each line gives the time in milliseconds, whether the step is an event or a flush, the word written, and how many of the events so far have been shown. Where the written word differs from the wanted one, the line ends with a marker and the wanted word. Both expectations in the loop stream this text, so the message appears only when one of them fails.

Take a case with an event at 0 and flushes at 1000 and 2000, wanting "plain - -", and suppose a broken throttle wrote a count of 1 at the first flush. Today the output is "plain 1 -" against "plain - -", then 2 against 1 for the totals. With the timeline, the second line reads "1000 ms flush wrote 1, 2 of 1 events shown  <-- want -". That names the step, and the tally shows that one event was reported twice.

The alternative is to put an EXPECT inside a loop over the steps, one per word. That would scatter one wrong sequence over several failures, and a throttle that goes wrong early usually stays wrong for the steps after it. Keeping the whole-string comparison and adding the layout as its message leaves the check exactly as strict as it is. For the same reason the call to run moves into a local variable: the result is needed twice, and running the steps again just for the message would be wasteful.

The helper has to cope with a badly written case, since that is one of the things it should help to find. If want has fewer words than there are steps, the missing ones appear as "(missing)". If it has more, each leftover word gets its own line saying there is no step for it. The tally adds 1 for "plain" and otherwise uses strtoull, which returns 0 for both "-" and "(missing)". A malformed case therefore cannot make the message code throw and hide the real failure. This needs cstdlib and sstream among the includes.

The test of the written lines compares got with two strings that begin at "level=warning". The raw text in err, which is where those lines come from, is not part of the failure message. It matters because throttle_event_log reads the monotonic clock: if the machine stalls for a second or more between the two events, the second one is rightly written as a plain line. The raw lines probably carry time stamps that help to tell such a stall from a real defect, and they also show output that is not in the expected form. Streaming err into that expectation is enough.

The new text is built from values the tests already hold, and no expected value changes, so a correct throttle still passes. I see no need for a separate test of timeline, because it decides no outcome. To check it, I would temporarily alter one wanted word in a case and confirm that the marker lands on the matching step, then shorten and lengthen the wanted string to see the two mismatch forms.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
     return out;
 }
 
+// The steps of a case laid out for a failure message, one per line: the time,
+// the kind, what the step wrote, how many of the events so far have been
+// shown, and what was wanted where that differs. got and want hold one word a
+// step, as in Case::want; a word that one of them lacks shows as "(missing)".
+std::string timeline(const std::vector<Step>& steps, const std::string& got,
+                     const std::string& want) {
+    std::istringstream got_words(got);
+    std::istringstream want_words(want);
+    std::ostringstream out;
+    uint64_t events = 0;
+    uint64_t shown = 0;
+    for (const Step& s : steps) {
+        std::string g;
+        std::string w;
+        if (!(got_words >> g)) g = "(missing)";
+        if (!(want_words >> w)) w = "(missing)";
+        events += s.kind == 'e';
+        // strtoull gives 0 for "-" and "(missing)", which show no event.
+        shown += g == "plain" ? 1 : std::strtoull(g.c_str(), nullptr, 10);
+        out << "  " << s.at_ms << " ms " << (s.kind == 'e' ? "event" : "flush") << " wrote " << g
+            << ", " << shown << " of " << events << " events shown";
+        if (g != w) out << "  <-- want " << w;
+        out << '\n';
+    }
+    for (std::string w; want_words >> w;) out << "  no step for wanted " << w << '\n';
+    return out.str();
+}
+
 TEST(LogThrottle, AtMostOneLineASecondAndCountsAddUp) {
     const Case cases[] = {
         {"a lone event is one plain line, and the tick adds nothing",
@@ -71,13 +101,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         uint64_t total = 0;
-        EXPECT_EQ(run(c.steps, &total), c.want);
+        const std::string got = run(c.steps, &total);
+        const std::string detail = timeline(c.steps, got, c.want);
+        EXPECT_EQ(got, c.want) << "step by step:\n" << detail;
         uint64_t events = 0;
         for (const Step& s : c.steps) events += s.kind == 'e';
         // Every event is shown, by the plain line or inside a count, once the
         // last flush has run.
         if (c.steps.back().kind == 't') {
-            EXPECT_EQ(total, events);
+            EXPECT_EQ(total, events) << "events shown against events seen:\n" << detail;
         }
     }
 }
@@ -100,7 +132,7 @@
         "level=warning component=zel_packet_monitor_wss wss_peer_ip_rejected",
         "level=warning component=zel_packet_monitor_wss wss_peer_ip_rejected count=1",
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "captured stderr:\n" << err;
 }
 
 }  // namespace
